The signal guard tests repeat the same two pieces of plumbing by hand. Three tests preset a status to -1, wrap a wait in a try block and copy the status out of a caught pc::ProgramExit. Two tests declare a struct sigaction and query it just to compare one handler. This buries what each test raises and waits for, and the copies can drift apart.

Please state each piece once, so that the tests read as action and expectation. The expected statuses and handlers, the timeouts and the lifetime of each guard must stay as they are, and a failed sigaction query must still fail the test.

Three tests here need the same fact: with which status does a pc::ProgramExit leave a piece of code, if one leaves it at all? Each answers it with a mutable `int status = -1`, a try block, and a catch clause that assigns `e.status`. The meaning of -1 is explained in only one of the three places, in the comment about the bounded loop around `wait_for_interrupt()`.

The second repetition is smaller. To see which handler is installed for a signal, two tests declare an empty `struct sigaction`, call `sigaction()` with a null new action, assert that it returned 0 and then compare `sa_handler`. Only the signal number and the expected handler differ between the two, yet the comparison comes last, after two lines of preparation.

I want one function for each question. `exit_status_of()` takes a callable, runs it and returns the status of the ProgramExit, or -1 when the callable returns normally. `installed_handler()` takes a signal number and returns the handler that `sigaction()` reports. Both belong beside `previous_handler`, since they serve only these tests. `exit_status_of()` catches only `pc::ProgramExit`, exactly as the present catch clauses do, so any other exception still propagates and fails the test.

A fixture class is the obvious alternative, but it suits these tests badly. What repeats is an expression with a result, not set-up and tear-down, and the first test loops over several signals with a new guard for each. `EXPECT_THROW` does not help either, because it checks the type of the exception but does not hand over the status, and the status is what matters. I make `exit_status_of()` a template over the callable, so a lambda can be passed directly and no further include is needed.

The lifetime of each guard is what I have to be careful about. In the poll test with a 5000 ms timeout, the guard is declared outside the try block, so it is still alive when the exception is caught. In the test with the outer `SignalPipe`, the guard is declared inside the try block, so unwinding destroys it before the catch clause runs. I keep both arrangements: the first lambda contains only the `poll_or_exit()` call, while the second contains the guard, the `raise()` and the poll. Moving the guard into the lambda in the poll test would probably work too, but it would change what the test exercises for no gain.

Take SIGTERM in the poll test. Today `status` starts at -1, `raise(SIGTERM)` runs, `poll_or_exit()` throws with 143, the catch clause stores 143, and the comparison after the guard's block passes. With the helper, the same throw makes `exit_status_of()` return 143, and the comparison sits directly below it, inside the guard's block. The start time is still taken before the guard is created, so the limit of one second covers the same work.

Now suppose the signal is lost. In that poll test the poll returns after its 5000 ms without throwing, `status` keeps its initial -1 today, and the comparison with 143 fails. With the helper, the lambda returns normally, the result is -1 and the comparison fails in the same way. The header documents the status as 128 plus the signal number, so -1 cannot be confused with a real one. The loop of 100 waits keeps its bound and its comment, but the wording has to change, because no variable "stays" at -1 any more.

The handler query brings one difference that I accept knowingly. Today a failed `sigaction()` call hits `ASSERT_EQ` and leaves the test at once. A fatal gtest assertion cannot be used in a function that returns a value, so `installed_handler()` uses `EXPECT_EQ` on the return code. The failure is still recorded and the test still fails, but it runs on. Since the struct is zero-initialised, the handler returned in that case is most likely the default one, which matches neither `previous_handler` nor `SIG_IGN`, so the comparison would fail as well. Running on also lets the first test reach its `signal(c.signo, SIG_DFL)` line, which the early return skips today.

The moment of each query has to stay where it is. The first test must read the handler after the guard's scope has closed, and the comment there says why, so I leave that comment in place directly above the comparison. The ignored-signal test must read it while its guard still stands, before `raise(SIGHUP)`. There `installed_handler(SIGHUP)` yields `SIG_IGN`, the same value that `now.sa_handler` holds today.

No new test case is needed, because the existing comparisons already pin down the behaviour: 143 from both polls on SIGTERM, the per-signal status in the loop, and the two handler checks. What I should confirm is that each of them remains, with its "signal" message where it has one, and that the time limit in the poll test is untouched.

@@ -26,6 +26,25 @@
 // earlier handler and not the default.
 void previous_handler(int) {}
 
+// Runs `body` and returns the status of the ProgramExit that ends it, or -1 when it returns without
+// one. A signal's status is 128 plus its number, so -1 never passes for one.
+template <class Body>
+int exit_status_of(const Body& body) {
+    try {
+        body();
+    } catch (const pc::ProgramExit& e) {
+        return e.status;
+    }
+    return -1;
+}
+
+// The handler installed for `signo` at this moment; the query itself changes nothing.
+auto installed_handler(int signo) -> void (*)(int) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signo, nullptr, &action), 0) << "signal " << signo;
+    return action.sa_handler;
+}
+
 TEST(SignalGuard, SignalEndsTheWaitWithProgramExitAndHandlersAreRestored) {
     struct Case {
         int signo;
@@ -42,21 +61,16 @@
             // raise() returns after the handler has run, so the signal arrives before the wait
             // starts and has to be remembered until then.
             raise(c.signo);
-            int status = -1;
-            try {
-                // The bound keeps a lost signal from hanging the test; status then stays -1 and
+            const int status = exit_status_of([&] {
+                // The bound keeps a lost signal from hanging the test; the status is then -1 and
                 // the comparison fails.
                 for (int i = 0; i < 100; ++i) machine.wait_for_interrupt();
-            } catch (const pc::ProgramExit& e) {
-                status = e.status;
-            }
+            });
             EXPECT_EQ(status, c.status) << "signal " << c.signo;
         }
         // Read after the guard's scope has closed, since the guard's own handler is installed
         // until then.
-        struct sigaction after {};
-        ASSERT_EQ(sigaction(c.signo, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, &previous_handler) << "signal " << c.signo;
+        EXPECT_EQ(installed_handler(c.signo), &previous_handler) << "signal " << c.signo;
         signal(c.signo, SIG_DFL);
     }
 }
@@ -68,9 +82,7 @@
     {
         pc::Machine machine(pc::Machine::Options{.clock = pc::ClockKind::real});
         host::SignalGuard guard(machine);
-        struct sigaction now {};
-        ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        EXPECT_EQ(installed_handler(SIGHUP), SIG_IGN);
         raise(SIGHUP);
         EXPECT_NO_THROW(machine.run_until(machine.now() + 100 * pc::kMillisecond));
     }
@@ -85,20 +97,15 @@
     // nor hung up. Only the timeout or a signal can end a poll on it.
     pollfd never{fds[0], POLLIN, 0};
     EXPECT_EQ(host::poll_or_exit(&never, 1, 0), 0);  // without a signal: poll()
-    int status = -1;
     const auto start = std::chrono::steady_clock::now();
     {
         host::SignalGuard guard(machine);
         // Raised before the poll begins, so an interrupted system call cannot be what ends it; the
         // call has to notice a signal already caught.
         raise(SIGTERM);
-        try {
-            host::poll_or_exit(&never, 1, 5000);
-        } catch (const pc::ProgramExit& e) {
-            status = e.status;
-        }
+        const int status = exit_status_of([&] { host::poll_or_exit(&never, 1, 5000); });
+        EXPECT_EQ(status, 143);
     }
-    EXPECT_EQ(status, 143);
     // Well under the 5 s timeout, so the signal ended the poll and not the clock.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     close(fds[0]);
@@ -118,15 +125,12 @@
     std::vector<int> heard;
     {
         host::SignalPipe outer(machine, {SIGTERM}, [&heard](int signo) { heard.push_back(signo); });
-        int status = -1;
-        try {
+        const int status = exit_status_of([&] {
             host::SignalGuard guard(machine);
             raise(SIGTERM);
             // With no descriptors this is purely a wait, to be cut short by the signal.
             host::poll_or_exit(nullptr, 0, 5000);
-        } catch (const pc::ProgramExit& e) {
-            status = e.status;
-        }
+        });
         EXPECT_EQ(status, 143);
         {
             host::SignalGuard guard(machine);
